The live view test confirms that page A shows the dialled key 5 together with its two tones as the strongest spectrum peaks, but for page B it looks only for the key. A second viewer whose spectrum stays empty or wrong would go unnoticed. Page B should be held to the same key-and-tones expectation while the tone sounds, with a failure message saying what it last showed.

The wait after dialling reads only page A. It builds a string from `v.keys` and the rounded, sorted `v.peaks`, and succeeds once that string starts with 5 and the part after the bar satisfies `tones`, meaning the first value is within 22 Hz of 770 and the second within 22 Hz of 1336. Page B is then asked only whether its `keys` contain a 5. The key event and the spectrum reach a page separately, as the comment on the wait says, so a page can have the key and still lack a correct spectrum.

Suppose page A reports `5|775,1335` and page B reports `5|`. Under the present lines page A satisfies the wait, page B's key is found, and the empty peak list on page B is never looked at. Under the new lines page A is accepted in the same way, because 775 is 5 Hz from 770 and 1335 is 1 Hz from 1336. Page B is not accepted, since `sscanf` cannot read two numbers from an empty string. If page B stays like that for the 15 s limit, the test fails and prints `5|` as its last state.

The obvious alternative is a second wait for page B after the one for page A, but that makes the result depend on timing. The tone lasts 1.5 s, about a dozen frames, and the first wait may use up much of it. Page B could then have shown the right peaks and moved on before anybody asked. I therefore read both pages in the same rounds of one `Poll`, through a lambda `shows_key` that takes the browser and the string in which to keep its last state. The script and the acceptance rule are the ones used for page A today.

The two pages need not satisfy the rule in the same round, because their reads happen one after the other and a frame may arrive in between. `seen_a` and `seen_b` therefore stay true once set, and the short circuit means that a page which has already passed is not read again. That leaves the remaining rounds to the page still being waited for. The extra WebDriver call makes a round somewhat longer while both pages are pending, but it should probably still leave several rounds within the tone. The overall limit stays at 15 s.

Page A keeps its `ASSERT_TRUE` and its message. For page B I use `EXPECT_TRUE`, so that the key lookup after it still runs and helps to tell a page that has the key without its tones from one that received nothing. That lookup stays as it is. The separate strings `state_a` and `state_b` matter for the messages, because one shared string would report whichever page was read last. The tolerance of 22 Hz needs no change, since both browsers open the same live view and should receive the same spectrum.

@@ -171,25 +171,36 @@
     // tick, so the page may show the key a frame before the key's spectrum:
     // wait for a frame whose two strongest peaks are the key's tones, 770
     // and 1336 Hz, each within a bin (21.5 Hz).  The tone lasts 1.5 s, a
-    // dozen frames.
-    std::string state;
+    // dozen frames, so both pages are watched in the same rounds: one after
+    // the other, the tone could be over before the second page's turn.
+    std::string state_a, state_b;
     auto tones = [](const std::string& peaks) {
       int low = 0, high = 0;
       return std::sscanf(peaks.c_str(), "%d,%d", &low, &high) == 2 && std::abs(low - 770) <= 22 &&
              std::abs(high - 1336) <= 22;
     };
-    const bool seen = Poll(
+    // Whether `br` shows the key with its tones now; `state` gets what it shows.
+    auto shows_key = [&](Browser& br, std::string& state) {
+      state = br.Eval(
+          "const v=window.velmoraView;"
+          "return v.keys.join('')+'|'+v.peaks.map(Math.round).sort((x,y)=>x-y).join(',');");
+      return state.find('5') == 0 && state.find('|') != std::string::npos &&
+             tones(state.substr(state.find('|') + 1));
+    };
+    bool seen_a = false, seen_b = false;
+    Poll(
         [&] {
-          state = a.Eval(
-              "const v=window.velmoraView;"
-              "return v.keys.join('')+'|'+v.peaks.map(Math.round).sort((x,y)=>x-y).join(',');");
-          return state.find('5') == 0 && state.find('|') != std::string::npos &&
-                 tones(state.substr(state.find('|') + 1));
+          seen_a = seen_a || shows_key(a, state_a);
+          seen_b = seen_b || shows_key(b, state_b);
+          return seen_a && seen_b;
         },
         15s);
-    ASSERT_TRUE(seen) << "page A never showed key 5 with its tones as the strongest peaks; "
-                         "last keys|peaks: "
-                      << state;
+    ASSERT_TRUE(seen_a) << "page A never showed key 5 with its tones as the strongest peaks; "
+                           "last keys|peaks: "
+                        << state_a;
+    EXPECT_TRUE(seen_b) << "page B never showed key 5 with its tones as the strongest peaks; "
+                           "last keys|peaks: "
+                        << state_b;
     EXPECT_TRUE(Poll(
         [&] {
           return b.Eval("return window.velmoraView.keys.join('');").find('5') != std::string::npos;
